The damping sender decides twice whether a field is true wind direction: once to leave its value unscaled and again to pick its message. The scaling rule is therefore tangled with the choice of PGN, which makes it easy to change one without the other. Decide this once and state the scaling rule in one place. The bytes sent must stay the same for every field and value.

sendDamping does two jobs that depend on each other. It first works out scaled: the value times 111 for TrueWind and TrueWindSpeed when cpu is true, times 11 for any other field, and unchanged for TrueWindDirection. It then tests for TrueWindDirection again to choose between PGN 130822 and PGN 130845. The unscaled case exists only because the scaling runs before the message is chosen, so a reader has to follow scaled through both conditions to see that the single byte of PGN 130822 is simply the low byte of value.

I want the choice of message to come first and be the only test for TrueWindDirection. That branch can then use value directly, and the scaling is needed only in the PGN 130845 branch. I put the rule in a small function, scaledDamping, next to set130845 in the anonymous namespace, because it needs nothing from the object and the header then stays as it is. Computing the factor inside the else branch would also work, but that branch already builds the key, and a named function gives the rule and its comment a place of their own. A table of factors per field would be excessive, since only two fields ever differ and only when a processor is present.

Some examples show that the result holds. TrueWindSpeed with value 4 and cpu true gives 444 today, sent as BC 01 FF FF under key 0x0545; scaledDamping picks 111 and returns the same 444. With cpu false, both give 44, sent as 2C 00 FF FF. TrueWindDirection with value 4 skips both multiplications today and passes 4 to SetN2kPGN130822 with type 3; the new branch passes the low byte of value, also 4. The cpu flag makes no difference to that field, before or after.

Large values need care, because the product can exceed 16 bits. TrueWind with value 600 and cpu true gives 66600, and the present mask keeps 1064, sent as 28 04 FF FF. I keep the multiplication in uint32_t and mask afterwards inside scaledDamping, so the wrap is identical. Clamping might be more sensible for a user, but it would change what goes on the bus, and this is a simplification only. Likewise a TrueWindDirection value of 300 still goes out as 44, its low byte.

The comment above sendDamping describes the factors, so that part moves to the new function and the remaining text explains which PGN each field uses. No caller has to change, since the signature and the final send stay as they are. A test should pin the payload for TrueWindSpeed with and without a processor, for an ordinary field such as Speed with cpu true, where the factor must still be 11, for TrueWindDirection with both values of cpu, and for one product above 65535.

@@ -63,6 +63,15 @@
     SetN2kPGN130845(msg, value, key, byte4, address, 0xFF, command, 0xFF);
 }
 
+// A damping value as PGN 130845 carries it: times 111 for true wind and true wind speed with a
+// processor, times 11 otherwise. Only the low 16 bits of the product are kept.
+uint16_t scaledDamping(DampingField field, ushort value, bool cpu)
+{
+    const bool trueWind = field == DampingField::TrueWind || field == DampingField::TrueWindSpeed;
+    const uint32_t factor = (cpu && trueWind) ? 111u : 11u;
+    return static_cast<uint16_t>((static_cast<uint32_t>(value) * factor) & 0xFFFF);
+}
+
 } // namespace
 
 CanCompiler::CanCompiler(NMEA2000_MRL *node, DataStore *store, QObject *parent)
@@ -185,25 +194,18 @@
     send(msg);
 }
 
-// The factor depends on the field and on whether a processor is present: 111 for true wind and
-// true wind speed with one, 11 otherwise. True wind direction is not scaled and goes out as a
-// single byte in PGN 130822.
+// True wind direction is not scaled and goes out as a single byte in PGN 130822; every other field
+// goes out scaled in PGN 130845, under a key of its own.
 void CanCompiler::sendDamping(DampingField field, ushort value, bool cpu)
 {
-    uint32_t scaled = value;
-    if (cpu && (field == DampingField::TrueWindSpeed || field == DampingField::TrueWind))
-        scaled = static_cast<uint32_t>(value) * 111u;
-    else if (field != DampingField::TrueWindDirection)
-        scaled = static_cast<uint32_t>(value) * 11u;
-
     tN2kMsg msg;
     if (field == DampingField::TrueWindDirection) {
-        SetN2kPGN130822(msg, static_cast<uint8_t>(scaled & 0xFF), 3);
+        SetN2kPGN130822(msg, static_cast<uint8_t>(value & 0xFF), 3);
     } else {
         // With a processor, a true wind speed damping of 4 gives key 0x0545 and 4 * 111 = 444 =
         // 0x01BC, sent as BC 01 FF FF.
         const uint16_t key = static_cast<uint16_t>(cKeyDampingBase + static_cast<quint8>(field));
-        set130845(msg, u16Bytes(static_cast<uint16_t>(scaled & 0xFFFF)) + filler(2), key, 1, 255, cCommandSet);
+        set130845(msg, u16Bytes(scaledDamping(field, value, cpu)) + filler(2), key, 1, 255, cCommandSet);
     }
     send(msg);
 }
